In a narrow choice or combo field the text and the drop-down button get in each other's way. The button keeps its full width even when the field is narrower, so it starts left of the field and its arrows sit off centre. The shortened text can also be painted across the button. With a border, the text's room even reaches one pixel into the button at ordinary widths.

Keep the button inside the field, with its arrows centred in it, and keep the text clear of the button. The text should give up its indent first and disappear when nothing useful fits. Button placement in wide fields must not change.

DrawChoiceControl works out its geometry while it paints. The button's left edge is the right edge of the client rectangle minus `l`, minus one more pixel when there is a border, and its width is always `l`. The text starts three space widths into the field, and its room is `r.width - 3 * space - l`. None of these values is checked against the others, so they only agree when the field is comfortably wide.

The first fault shows up at ordinary sizes. The border moves the button one pixel left, but the text's room does not shrink with it. Take a field 100 wide at scale 100 with a border, and assume a space is 4 pixels wide. The button starts at 84. The text starts at 12 with room for 73 pixels, so it may fill columns 12 to 84, and column 84 already belongs to the button. The text is painted after the button, so a caption that uses its full room marks the button's first column.

The second fault appears as the field shrinks. ChopText falls back to "..." when no prefix fits, even if the "..." is wider than the room it was given. Assume "..." is 12 pixels wide and the bordered field is 34 wide. The button starts at 18 and the text's room is 7, yet "..." is drawn on columns 12 to 23, across the button's left part. Nothing stops this at smaller widths either, because the result is drawn unconditionally.

The third fault concerns the button itself. In a bordered field 10 wide at scale 100, the button is still 15 wide and starts at -6. Its arrows occupy button columns 4 to 10, which are field columns -2 to 4. The user therefore sees the right part of a button, with lopsided arrows pushed against the left edge.

All three come from the same cause, so I want the button and text placed together before anything is painted. A small layout step in the anonymous namespace can return the button's rectangle, the text's origin and the text's room, with a room of 0 meaning that no text is drawn. DrawChoiceControl then only paints what the layout says. The text's room is measured from the button's actual left edge, so the border can no longer be counted in one place and forgotten in the other.

For the button I take the smaller of its full width and the width inside the outline, and never less than zero. The right edge stays where it is now. In the bordered field 10 wide this gives a button 8 wide on columns 1 to 8, between the two outline columns. When the field has room for the full width, the rectangle is the same as today: a field 120 wide at scale 100 gives a left edge of 104 with a border and 105 without, both 15 wide. The tests already expect those values.

Clamping the width alone is not enough, because DrawDropDownButton takes 4 pixels of side margin at scale 100. A button 8 wide would have no arrow columns left. When the button is narrower than its full width, I limit the margin to a quarter of the width. For 8 pixels that is a margin of 2, so the arrow box covers columns 2 to 5, and since a box of even width loses a column, the arrow is three pixels wide. A button at full width or wider keeps the present margin, so the existing call with a 15 by 21 rectangle at scale 100 draws what it draws now. I leave the vertical distances `v` and `g` alone, since this change is about width.

For the text I need the least room that is worth having. ChopText gives back either the whole text or something ending in "...", so that minimum is the narrower of the text and the "...". If it fits behind the usual three-space indent, the indent stays. Otherwise the indent shrinks just enough, but not below one space, so the text does not stick to the outline. If the minimum still does not fit, the room is 0 and the text is left out. In the bordered field 34 wide, 18 pixels lie left of the button, the indent becomes 6, and "..." fills columns 6 to 17 right up to the button at 18. At 30 wide only 14 pixels are left, an indent of 4 leaves 10, and nothing is drawn.

I considered painting the text before the button, or clipping it at the button's edge. Either would hide the overlap, but both leave a cut-off "..." that looks like a drawing fault, and neither helps with the button leaving the field. Shrinking the indent whenever the text has to be cut is also tempting, because it would show a few more letters. It would, however, move captions in ordinary fields, so I keep that step for fields where not even the minimum fits.

Some results do change. A bordered field's text has one pixel less room, so a caption that used exactly that last pixel is now shortened. The returned rectangle is also narrower than the scaled full width when the field is too narrow for it. The callers in the choice and the combo box ignore the return value, so only the painting changes for them. The text's vertical position keeps the same formula, and an empty string still paints nothing.

The new code needs `std::min` and `std::max`, so the file has to include `<algorithm>`. The full button width is needed by both the layout and the arrow margin, so it gets one helper instead of a second copy of the 15 per cent. The comment at the top of the file should also mention the layout, because the order in which things give way is not obvious from the drawing calls.

A test should pin down the returned rectangle for a narrow field: 10 wide at scale 100 gives left edge 1 and width 8 with a border, and left edge 0 and width 10 without. It should also check that the button's pixels are the same with a long text and with an empty one, across widths that pass through the shrinking indent and the missing text. That check does not depend on the font's measurements. The existing rectangles for wide fields guard the ordinary case.

@@ -2,9 +2,13 @@
  * Paints a closed choice field in two steps. The window's state is first copied into a face, and
  * the drawing then takes its state from that face alone and never asks the window. The field is
  * filled first, the button and text go on top, and the outline comes last so that nothing covers
- * it. The button is built in a bitmap of its own and copied over in one go.
+ * it. The button is built in a bitmap of its own and copied over in one go. Button and text are
+ * placed together before either is painted: in a field too narrow for both, the text first gives
+ * up its indent and then disappears, and the button shrinks only when the field cannot hold it.
  */
 #include "QORThemes/wx/choicepaint.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -17,6 +21,46 @@
 namespace qorThemes {
 
 namespace {
+
+// The button's width in a field that has room for it.
+int FullButtonWidth(int scale)
+{
+    return scale * 15 / 100;
+}
+
+// Where the button and the text of a field go.
+struct ChoiceLayout {
+    wxRect button;
+    wxPoint textOrigin;
+    // The pixels from the text's left edge to the button; 0 when no text is to be drawn.
+    int textRoom = 0;
+};
+
+ChoiceLayout LayOutChoice(wxDC& dc, const ChoiceFace& face, bool withBorder)
+{
+    ChoiceLayout layout;
+    const wxRect& r = face.client;
+    // With a border the button stays clear of the outline's columns: a field 100 wide at scale 100
+    // has the button on 84 to 98 and the outline on 99. A field 10 wide has it on 1 to 8.
+    const int outline = withBorder ? 1 : 0;
+    const int buttonWidth = std::min(FullButtonWidth(face.scale), std::max(0, r.width - 2 * outline));
+    layout.button = wxRect(r.x + r.width - outline - buttonWidth, r.y, buttonWidth, r.height);
+
+    const wxSize text = dc.GetTextExtent(face.text);
+    const int space = dc.GetTextExtent(" ").x;
+    // ChopText returns the whole text or at least "...", so less room than the narrower of the two
+    // is of no use.
+    const int needed = std::min(text.x, dc.GetTextExtent("...").x);
+    const int available = layout.button.x - r.x;
+    // The indent is three spaces; it shrinks, down to one, only when nothing would fit behind it.
+    const int indent = std::max(space, std::min(3 * space, available - needed));
+    // The text is centred on the middle row: a field 21 high at y 0 has middle row 10, so text 16
+    // high starts at 2.
+    layout.textOrigin = wxPoint(r.x + indent, (r.height + 2 * r.y - 1) / 2 - text.y / 2);
+    if (needed <= available - indent)
+        layout.textRoom = available - indent;
+    return layout;
+}
 
 // The arrow in a box (corners inclusive), row by row from its tip to its
 // base; a box of even width loses a column.
@@ -72,7 +116,10 @@
         memory.SetBrush(wxBrush(ToWxColour(colour)));
         const int w = rect.width;
         const int h = rect.height;
-        const int q = scale * 4 / 100;
+        // A button below its full width gives up side margin to keep its arrows: one 8 wide at
+        // scale 100 has margins of 2 instead of 4 and arrows three pixels wide.
+        const int fullMargin = scale * 4 / 100;
+        const int q = w < FullButtonWidth(scale) ? std::min(fullMargin, w / 4) : fullMargin;
         const int v = scale * 3 / 100;
         const int g = scale * 2 / 100;
         DrawArrow(memory, q, v, w - q - 1, h / 2 - g, true);
@@ -89,28 +136,21 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(ToWxColour(shown(property.background))));
     dc.DrawRectangle(r);
-    const int space = dc.GetTextExtent(" ").x;
-    const int l = face.scale * 15 / 100;
-    // With a border the button moves one pixel left to leave the outline its column: a field 100
-    // wide at scale 100 has the button on 84 to 98 and the outline on 99.
-    const wxRect button(r.x + r.width - l - (withBorder ? 1 : 0), r.y, l, r.height);
-    DrawDropDownButton(dc, button,
+    const ChoiceLayout layout = LayOutChoice(dc, face, withBorder);
+    DrawDropDownButton(dc, layout.button,
                        face.enabled ? property.buttonBackground : MakeDisabledGradient(back, property.buttonBackground),
                        shown(property.buttonText), face.scale);
     dc.SetTextBackground(wxColour(0, 0, 0, wxALPHA_TRANSPARENT));
     dc.SetTextForeground(ToWxColour(shown(property.text)));
-    const int textHeight = dc.GetTextExtent(face.text).y;
-    // The text is centred on the middle row: a field 21 high at y 0 has middle row 10, so text 16
-    // high starts at 2.
-    dc.DrawText(ChopText(dc, face.text, r.width - 3 * space - l), r.x + 3 * space,
-                (r.height + 2 * r.y - 1) / 2 - textHeight / 2);
+    if (layout.textRoom > 0)
+        dc.DrawText(ChopText(dc, face.text, layout.textRoom), layout.textOrigin);
     if (withBorder) {
         const Color border = face.focused && face.enabled ? FocusRectangleColor(property.border)
                                                           : shown(property.border);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         DrawRectOutline(dc, r, border);
     }
-    return button;
+    return layout.button;
 }
 
 }  // namespace qorThemes
